When the TLS library reports an insecure algorithm on a step of the chain without saying where, the account blames the certificate's signature, even if the recorded facts show that the signature is sound and a key was refused. In that case the account should name the parts the facts of the certificate and its issuer mark as insecure, and keep blaming the signature when they mark none.

In insecure(), parts comes from step->insecure when the library filled it in, and is INSECURE_SIGNATURE otherwise. That default is a guess, made without looking at the certificates. The record already holds better evidence for each certificate: signature_insecure says whether the signature's algorithm is too weak, and key_refused holds the library's reason for rejecting the key, or is empty. A user whose certificate has a short RSA key and a sound signature is told to look at the signature, and reissuing the certificate with another digest would not help.

I want the placement to be worked out only where the library gives none. A non-zero step->insecure is the library's own verdict, so it stays as it is, and the facts do not add to it or override it. Another way would be to have each TLS adapter fill step->insecure from the same facts. However, the fallback decision already sits in insecure(), and both the step and the certificates are within reach there. A small function next to issuer_depth can return the same INSECURE_ bits, so the code that acts on parts needs no change.

Take a step with insecure equal to 0, whose certificate has signature "RSA-SHA256", signature_insecure 0 and key_refused "RSA of 1024 bits", and whose issuer has an empty key_refused. Today parts is INSECURE_SIGNATURE, so insecure_signature is called and a sound algorithm is blamed. With the facts consulted, parts is INSECURE_KEY and the signature is left alone. If the certificate's key_refused is empty and the issuer's is set instead, parts goes from INSECURE_SIGNATURE to INSECURE_ISSUER_KEY.

The facts can mark more than one part. A certificate with a weak signature and a refused key then yields both bits, where today it yields the signature alone. I prefer that to choosing one, because the user has to mend both. When the facts mark nothing, the function returns INSECURE_SIGNATURE, so a library that neither places the fault nor leaves a trace of it still gets today's result. The issuer may be -1, so its index is tested before its facts are read. The step's own certificate is indexed without a test. The dispatch of FAULT_INSECURE probably requires a readable certificate already, since insecure_signature takes the same index, but that still has to be checked.

Tests can use made-up facts with step->insecure at 0. They should pin down a refused key on the certificate alone, a refused key on the issuer alone, a weak signature together with a refused key, no marks at all, and an issuer of -1. One more case should set step->insecure to INSECURE_SIGNATURE while key_refused is filled in, and expect the signature alone, which shows that the library's placement still wins.

@@ -106,6 +106,26 @@
 issuer_depth(const struct path_step *step)
 {
 	return step->depth < 0 ? -1 : step->depth + 1;
+}
+
+/*
+ * What is insecure in a step where the library does not place it: each part
+ * that the facts of the certificate and of its issuer mark, or the signature
+ * when they mark none.
+ */
+static unsigned int
+insecure_by_facts(const struct tls_part *t, const struct path_step *step)
+{
+	const struct cert_facts *crt = &t->certs[step->cert];
+	unsigned int parts = 0;
+
+	if (crt->signature_insecure)
+		parts |= INSECURE_SIGNATURE;
+	if (crt->key_refused[0] != '\0')
+		parts |= INSECURE_KEY;
+	if (step->issuer >= 0 && t->certs[step->issuer].key_refused[0] != '\0')
+		parts |= INSECURE_ISSUER_KEY;
+	return parts != 0 ? parts : INSECURE_SIGNATURE;
 }
 
 static void
@@ -248,12 +268,12 @@
 	text_free(&name);
 }
 
-/* The insecure part of the step as the library placed it: a library that does not, the signature. */
+/* The insecure parts of the step as the library placed them, else as the certificates' facts do. */
 static void
 insecure(struct account *a, int i)
 {
 	const struct path_step *step = &a->t->steps[i];
-	unsigned int parts = step->insecure != 0 ? step->insecure : INSECURE_SIGNATURE;
+	unsigned int parts = step->insecure != 0 ? step->insecure : insecure_by_facts(a->t, step);
 
 	if (parts & INSECURE_SIGNATURE)
 		insecure_signature(a, step->cert, step->depth);
